The oversized-capture cases in the capture tests do not show that size is what gets a capture refused. The sensor configuration they add is over the member bound, but the manifest does not list it either, so the capture is faulty twice and the tests would pass even if the bound stopped working. The over-long file case has a similar doubt: it never shows that the file is readable at all. Make size the sole fault in these cases, including the simulator's, and check that a member within or exactly at the bound is still read.

The oversized cases take a good archive and push an extra `etc/sensor.conf` of `kMaxTarMemberSize + 1` bytes into it, both in `RefusesOversizedMembers` and in the "oversized" entry of the simulator test. Nothing touches the manifest, so that archive has two faults: a member that is too large, and a member the manifest does not mention. The first test only asks that `Refusal(big)` is not empty, so either fault satisfies it.

With `kMaxTarMemberSize` at 1048576, the pushed member holds 1048577 bytes and the manifest has no entry for it. Suppose the size comparison in `ReadTar` were lost. The decoder would go on to hold the archive against its manifest and would probably refuse the unlisted member there, so the test would stay green. If the manifest lists `etc/sensor.conf` with size 1048577 instead, that second reason is gone. Without the bound, `Refusal` would then probably return "" and the expectation would fail, which is what the case is for.

The loop over `smart-log.bin` and `identify-controller.bin` already does this properly: it resizes the member to 8192 and then makes the manifest agree. I want the same treatment for the sensor configuration, so I move that pairing into one helper, `Resized`, and let all these cases use it. The alternative is to push a manifest entry by hand next to the pushed member. That means guessing what else the manifest should say about a sensor configuration. Starting from a capture that really has one leaves that to `EncodeCapture`, and only the size has to change.

The order inside `Resized` matters. `EditManifest` goes through `Edited`, which calls `ReadTar`, and `ReadTar` throws for a member over the bound. Growing the member first would make the helper itself throw for 1048577 bytes. So the manifest is corrected while the member is still small, and the data grows last. In between, the manifest disagrees with the archive, but `ReadTar` only deals with the tar framing and does not mind. The existing cases already rely on `WriteTar` writing an oversized member, so the last step is safe.

The starting capture is `SmallTill` with a 64-byte `sensorConf`, in its own function. Putting the configuration into `SmallTill` would be shorter, but it would alter the archive behind the other tests that use it, including any that depend on where its bytes fall. The helper fills with 'x' so that the configuration stays plain text. The two NVMe members are therefore padded with 'x' instead of zeros, which should not matter because their expectation is about the length 8192.

A refusal means little without a matching acceptance, so I add the other side. `etc/sensor.conf` grown to 4096 bytes must give "" from `Refusal`, which shows that `Resized` produces a consistent capture. For the exact edge I ask `ReadTar` directly: 1048576 bytes must not throw, and 1048577 must throw `CaptureError`. `Tar.h` promises an exception for members over the bound, so equality is allowed. I do not claim that `DecodeCapture` takes a configuration of exactly 1048576 bytes, because it might hold that member to a limit of its own, and that would still have to be checked.

The over-long file has a milder form of the same doubt. `ReadFileBytes` is expected to throw `CaptureError` for a file of `kMaxCaptureSize + 1` bytes, but an unreadable path would probably raise the same exception. Reading the file under the same limit before `truncate` extends it, and comparing the result with `whole`, rules that out. After that, the length is the only thing that changes.

In the simulator test only the "oversized" entry changes, to the same consistent capture with 1048577 bytes. Its expectations stay as they are, and the "manifest" entry beside it keeps covering a manifest that is wrong. No check is dropped or loosened, and I still leave the message for the oversized member open, since its wording is not something this test needs to fix.

@@ -74,6 +74,14 @@
     return c;
 }
 
+Capture TillWithSensorConf()
+{
+    // Kept apart from SmallTill, so that the other cases keep their archive as it is.
+    Capture c = SmallTill();
+    c.sensorConf = std::string(64, 'x');
+    return c;
+}
+
 std::vector<uint8_t> Encoded(const Capture& c)
 {
     // Every encoding in this file uses the same fixed time argument. Edited passes it to WriteTar
@@ -129,6 +137,21 @@
                          const std::string text = j.dump();
                          manifest->data.assign(text.begin(), text.end());
                      });
+}
+
+// The archive with one of its members grown to size and the manifest agreeing, so that a refusal
+// can only come from the size.
+std::vector<uint8_t> Resized(std::vector<uint8_t> archive, const char* name, size_t size)
+{
+    // The manifest goes first: ReadTar refuses the archive once the member is over its bound.
+    EditManifest(archive,
+                 [&](nlohmann::json& j)
+                 {
+                     for (auto& member : j["members"])
+                         if (member["name"] == name)
+                             member["size"] = size;
+                 });
+    return Edited(archive, [&](std::vector<TarMember>& m) { Member(m, name)->data.resize(size, 'x'); });
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -230,37 +253,29 @@
 
 TEST(CaptureFile, RefusesOversizedMembers)
 {
-    const std::vector<uint8_t> whole = Encoded(SmallTill());
-    // A member past the bound the reader holds every archive to.
-    const std::vector<uint8_t> big = Edited(
-        whole,
-        [](std::vector<TarMember>& m) {
-            // One byte over kMaxTarMemberSize. The test asks only that it is refused, not for a
-            // particular message.
-            m.push_back({"etc/sensor.conf", std::vector<uint8_t>(QelCapture::kMaxTarMemberSize + 1, 'x')});
-        });
+    const std::vector<uint8_t> whole = Encoded(TillWithSensorConf());
+    // A grown member is no fault in itself: within the bounds the capture is taken.
+    EXPECT_EQ(Refusal(Resized(whole, "etc/sensor.conf", 4096)), "");
+    // The bound the reader holds every archive to, and one byte over it. The test asks only that
+    // the larger one is refused, not for a particular message.
+    const std::vector<uint8_t> atBound = Resized(whole, "etc/sensor.conf", QelCapture::kMaxTarMemberSize);
+    EXPECT_NO_THROW(QelCapture::ReadTar(atBound.data(), atBound.size()));
+    const std::vector<uint8_t> big = Resized(whole, "etc/sensor.conf", QelCapture::kMaxTarMemberSize + 1);
+    EXPECT_THROW(QelCapture::ReadTar(big.data(), big.size()), CaptureError);
     EXPECT_NE(Refusal(big), "");
     // Members within the archive's bound but over what they hold.
     for (const char* name : {"nvme/nvme0/smart-log.bin", "nvme/nvme0/identify-controller.bin"})
     {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> archive =
-            Edited(whole, [name](std::vector<TarMember>& m) { Member(m, name)->data.resize(8192); });
-        // The manifest is made to agree with the new 8192-byte sizes, so the refusal can only come
-        // from the per-member size check.
-        EditManifest(archive,
-                     [name](nlohmann::json& j)
-                     {
-                         for (auto& member : j["members"])
-                             if (member["name"] == name)
-                                 member["size"] = 8192;
-                     });
+        const std::vector<uint8_t> archive = Resized(whole, name, 8192);
         EXPECT_NE(Refusal(archive).find("8192 bytes, not"), std::string::npos) << Refusal(archive);
     }
     // A file over the capture bound is not even read.
     QelTest::TempSysRoot dir;
     const std::string path = dir.PathOf("/huge.capture");
     WriteFile(path, whole);
+    // Readable before it grows, so the refusal below is not that of a file that cannot be read.
+    EXPECT_EQ(QelCapture::ReadFileBytes(path, QelCapture::kMaxCaptureSize), whole);
     // truncate extends the file to one byte past kMaxCaptureSize. ReadFileBytes must then refuse
     // by size before taking any of its content.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(QelCapture::kMaxCaptureSize) + 1), 0);
@@ -277,11 +292,8 @@
     const std::pair<const char*, std::vector<uint8_t>> bad[] = {
         {"truncated", std::vector<uint8_t>(whole.begin(), whole.begin() + 1500)},
         {"manifest", wrongManifest},
-        {"oversized", Edited(whole,
-                             [](std::vector<TarMember>& m) {
-                                 m.push_back({"etc/sensor.conf",
-                                              std::vector<uint8_t>(QelCapture::kMaxTarMemberSize + 1, 'x')});
-                             })},
+        {"oversized", Resized(Encoded(TillWithSensorConf()), "etc/sensor.conf",
+                              QelCapture::kMaxTarMemberSize + 1)},
     };
     for (const auto& capture : bad)
     {
